Building the status item's content copies the full market record of every quoted token on the watchlist, just to produce one line of text per token. The content is rebuilt as the state changes, so this cost recurs for as long as the app runs and grows with the list. Make the rebuild cheaper for quoted tokens and longer watchlists. Titles, token lines, pin marks and their order must stay the same.

For each watchlist entry, `statusItemContent` looks up the snapshot, default-constructs a `TokenSummary` and, when the lookup succeeds, assigns `*snapshot` to it. The local `token` is then only passed to `appState.menuBarText`. A `TokenSummary` holds four `QString` members, two `QList<double>` series, an optional `QUrl` and a row of optional figures. The Qt containers are implicitly shared, so the assignment does not duplicate the series themselves. It still does reference counting for each shared member, copies all the plain fields, and undoes the counting when `token` goes out of scope. `content.tokens` also starts empty and grows by appending, although the number of entries is known beforehand.

The copy exists only because both branches fill the same local variable. An unquoted entry really does need a record of its own, with the id standing in for the symbol, whereas a quoted entry already has one in the hash. I therefore separate the two cases in a small file-local function that returns the finished `StatusItemToken`. The quoted case passes `*snapshot` straight to `menuBarText`, which takes a `const TokenSummary&`, and the stand-in is built only after the lookup has failed. `AppState::displayedToken` describes the same fallback, but it returns a `TokenSummary` by value, so using it would bring the copy back. A conditional expression mixing `*snapshot` with a temporary would also produce a copy.

Comparing new content with the previous content and skipping `setContent` when they match is another possibility. It would not make the build itself any cheaper, and it would change how often the status item is called, so I leave that alone. Reserving `entries.size()` slots is safe because the loop appends exactly one `StatusItemToken` per entry.

Take a watchlist with a quoted, pinned BTC entry followed by an unquoted ABC entry. At present, BTC costs one default-constructed `TokenSummary` plus one copy assignment, and ABC costs one default-constructed record whose `id` and `symbol` are set to "ABC". With the new code, BTC creates no `TokenSummary` here at all, and ABC still creates its one stand-in. The resulting tokens are identical: BTC with its text and `pinned` true, then ABC with its stand-in text and `pinned` false. With fifty quoted entries, fifty record copies disappear and the token list is allocated once. The gain per rebuild is modest, but it recurs on each one.

The reference into the hash is used only during the `menuBarText` call, which is a const member function, and `AppState` is confined to the main thread, so the snapshot stays valid for that call. The `pinSeen` logic remains in the loop because it depends on earlier entries: if two entries are pinned, only the first is marked. An empty watchlist reserves zero slots and yields no tokens. A test should pin down the output for a list mixing quoted and unquoted entries, with a second pinned entry and a token listed twice, checking ids, texts, pin flags and order.

@@ -11,6 +11,26 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// One entry as the item's menu and tooltip list it. Made for every entry on each update of the
+// status item, so a quoted token's snapshot is read in place, not copied.
+StatusItemToken statusItemToken(const AppState& appState, const WatchlistEntry& entry, bool pinned)
+{
+    const QHash<QString, TokenSummary>& snapshots = appState.tokenSnapshots();
+    const auto snapshot = snapshots.constFind(entry.tokenID);
+    if (snapshot != snapshots.constEnd()) {
+        return StatusItemToken{entry.tokenID, appState.menuBarText(*snapshot), pinned};
+    }
+    // Not quoted yet: the id stands in for the symbol, and the figures read "--".
+    TokenSummary token;
+    token.id = entry.tokenID;
+    token.symbol = entry.tokenID;
+    return StatusItemToken{entry.tokenID, appState.menuBarText(token), pinned};
+}
+
+} // namespace
 
 StatusBarController::StatusBarController(AppState& appState, StatusItem& statusItem, AppActions& actions,
                                          std::function<QWidget*(AppState&)> makeContent, QObject* parent)
@@ -138,21 +158,14 @@
 {
     StatusItemContent content;
     content.title = appState.menuBarDisplayText();
+    const QList<WatchlistEntry>& entries = appState.watchlistEntries();
+    content.tokens.reserve(entries.size());
     bool pinSeen = false;
-    for (const WatchlistEntry& entry : appState.watchlistEntries()) {
-        const auto snapshot = appState.tokenSnapshots().constFind(entry.tokenID);
-        TokenSummary token;
-        if (snapshot != appState.tokenSnapshots().constEnd()) {
-            token = *snapshot;
-        } else {
-            // Not quoted yet: the id stands in for the symbol, and the figures read "--".
-            token.id = entry.tokenID;
-            token.symbol = entry.tokenID;
-        }
+    for (const WatchlistEntry& entry : entries) {
         // Only the first pinned entry counts, as for the status text.
         const bool pinned = entry.isPinnedToMenuBar && !pinSeen;
         pinSeen = pinSeen || pinned;
-        content.tokens.append(StatusItemToken{entry.tokenID, appState.menuBarText(token), pinned});
+        content.tokens.append(statusItemToken(appState, entry, pinned));
     }
     for (const PriceAlertNotice& notice : appState.priceAlerts().undelivered()) {
         content.alerts.append(notice.body.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
